The profile screenshots depend on component positions. The manager picture and the ink component sheet both pick the warm component as row 3, and the curve editor picks it as index 1. Reordering the components can therefore photograph the wrong one without any error. The KCMY picture likewise accepts an ink role its menu does not offer and carries on.

Each picture should follow the component it is meant to show wherever that component stands in the profile. It should stop with a clear error when the component, the ink menu or the role is missing. Today's pictures must stay as they are.

Four of these windows show a profile made from synthetic tones, and three of the pictures are about one component in particular, the warm one. The code never says so directly. It writes the tones in a braced list inside each function and then refers to the warm one by a number: `selectRow(3)` in the manager, `tableViewDoubleAction(3)` for the sheet, and `didSelectComponent(1)` in the curve editor. The comments beside two of these numbers explain which component is meant, and one of them warns that a change in the order must be followed in both places.

That warning describes the weakness well. If someone moves Warm to the front of the manager's list, giving Warm, Cool, Neutral, Sepia, then `selectRow(3)` selects Sepia and the sheet is asked to open Sepia too. Nothing throws, and the pictures look reasonable, so the mistake is easy to miss. If someone drops Cool instead, the list has three components and row 3 does not exist. `QTableView::selectRow` ignores a row outside its model, so the manager would be photographed with no selection made by this call.

The comment at the top of the file promises that a step which yields nothing throws instead of giving an empty window. A selection that lands on no row, or on the wrong one, breaks the spirit of that promise. The positions are correct for today's lists, so no present picture is wrong. What is missing is protection against the next change to those lists.

The KCMY picture has the same kind of gap. It walks over pairs of a menu number and a title, calls `setCurrentText` with the title, and then calls `inkTypeChanged`. On a combo box that is not editable, `setCurrentText` does nothing when no item has that text. The handler would then run with whatever the menu showed before, and the ink would get the wrong role. The menu number is also used as a subscript of `inkTypeMenus` without any bound check.

I want the positions derived from the data instead of written next to it. The first step is to declare each tone once as a `constexpr Tone`, and to declare the component list of each profile as a `std::array` of those tones. Neutral and Warm currently appear twice with the same values, once for the manager and once for the curve editor. With `neutralTone` and `warmTone` declared once, the two pictures cannot end up with different strengths or tints for the same component.

The second step is a single `featuredTone`, equal to `warmTone`, which names the component that the manager selects, the sheet edits and the curve editor boosts. A shared constant holding the number 3 would be a smaller change, but it would only join two of the three uses, since the curve editor's list is shorter and has Warm at index 1. It would also still have to be corrected by hand whenever the list changes. A name works for both lists.

`componentIndex` turns the tone into a position by comparing `PLM_InkComponent::name` with the tone's name, and it throws a `std::runtime_error` that names the tone when no component matches. With today's manager list of Cool, Neutral, Sepia, Warm it returns 3, and with the editor's list of Neutral, Warm it returns 1. These are exactly the literals used now, so the same component is selected in every picture. With Warm moved to the front it returns 0, and with Cool dropped it returns 2.

I considered searching the `constexpr` arrays instead of the profile, even at compile time. Searching the profile is better, because the profile is what the window actually receives. It also lets the sheet look the tone up in `manager->profile`, so that function needs no knowledge of which tone list built the manager. If two components ever shared a name, the first would be taken, but the tones in each list have different names.

The three loops that push components into a new `PLM_Profile` become one function, `tonedProfile`, which takes a `std::span<const Tone>`. I leave the profile's name and ink list to the callers on purpose. The KCMY and curve editor profiles get `inkList` from the quad, while the code that builds the manager's profile goes straight from the components to `profileName` without setting it. Setting the list everywhere would look tidier, but it would change what the manager holds, and nothing here calls for that.

For the KCMY menus, the pairs move into a `kcmyRoles` table with the same five entries: menus 1 to 3 get the cyan, magenta and yellow curves, and menus 4 and 5 get cyan and magenta again. `giveInkRole` applies one entry. It checks the menu number against `inkTypeMenus.size()` first, then uses `findText` to see whether the menu offers the title, and only after that sets the text and calls the handler. For `{1, "Cyan Curve"}` the outcome is the same as now. For a title such as "Light Cyan Curve", which is not among the controller's `inkTypes`, the present lines go on silently, and the new ones throw and name the title.

I keep calling `inkTypeChanged` directly, because setting the text in code does not emit the activated signal. I also keep menus addressed by number instead of by ink label. The controller does have a table of labels, but its exact texts would have to be checked first, and the bound check already covers the dangerous case of a number that is too large.

The order of the lookup matters in the curve editor. There the `ScreenWindow` is created with plain `new` and is handed to a `unique_ptr` only at the end, so an exception after that point would leave a window behind with no owner. I therefore compute the index right after building the profile, before the window exists. In the manager the window is already held by a `unique_ptr` when the row is looked up, so an exception there destroys it properly. The same holds in the sheet, where `window` is released only after the editor has been found.

The callers of the public functions are unaffected: the signatures stay the same, and a successful run goes through the same handlers in the same order. The differences they could observe are the errors for a missing component, a missing menu or a role that is not offered, and none of these occurs with the present tables if the menus offer the controller's `inkTypes`, as they probably do. The file's opening comment should mention the tables, since that is where the next person changes a picture.

A test should pin down what each picture is about and avoid positions. For the manager window, the component at the selected row should be named "Warm". For the sheet, the edited component should have that name too, and for the curve editor, the component at `componentIndex` should. For the KCMY window, the current texts of menus 1 to 5 should be the five titles in the table, and `v3Profile` should hold a value. The error cases sit behind functions in the anonymous namespace, so they are best checked by temporarily changing a table.

@@ -4,6 +4,10 @@
  * pairs with a computed Lab ramp. Each manager or editor gets its profile first and is then driven
  * through its own handlers, so the picture shows a state the user interface can reach. A step that
  * yields nothing throws instead of giving an empty window.
+ *
+ * What the pictures show is declared in the tables below: the tones, the components of each profile
+ * and the roles of the KCMY menus. A component that a picture selects or opens is found by its tone,
+ * so the order of a table can change without the picture moving to another component.
  */
 #include "app/shell/screenshots/profile_screenshots.h"
 
@@ -14,8 +18,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "app/shell/screenshots/dialog_screenshots.h"
 #include "app/shell/screenshots/shown_window.h"
@@ -36,6 +45,36 @@
     const char* name;
     double strength, a, b;
 };
+
+// Each tone is declared once, so two pictures of the same component cannot drift apart.
+constexpr Tone coolTone{"Cool", 0.92, -2.5, -7};
+constexpr Tone neutralTone{"Neutral", 1.0, 0, 0};
+constexpr Tone sepiaTone{"Sepia", 0.85, 6, 16};
+constexpr Tone warmTone{"Warm", 0.96, 2.5, 8};
+constexpr Tone blackTone{"Black", 1.0, 0, 0};
+constexpr Tone cyanTone{"Cyan", 0.9, -6, -10};
+constexpr Tone magentaTone{"Magenta", 0.9, 8, -3};
+constexpr Tone yellowTone{"Yellow", 0.9, 0, 12};
+
+// The components of each profile, in profile order.
+constexpr std::array managerTones{coolTone, neutralTone, sepiaTone, warmTone};
+constexpr std::array kcmyTones{blackTone, cyanTone, magentaTone, yellowTone};
+constexpr std::array curveEditorTones{neutralTone, warmTone};
+
+// The component that is selected in the manager, edited in the sheet and boosted in the curve
+// editor. Both managerTones and curveEditorTones have to hold it.
+constexpr Tone featuredTone = warmTone;
+
+// An ink menu of the KCMY manager, by its index, and the title chosen in it.
+struct MenuRole {
+    std::size_t menu;
+    const char* title;
+};
+
+// Menu 0 is left as it is, and the cyan and magenta curves are used twice, for menus 1 and 4 and
+// for menus 2 and 5.
+constexpr std::array kcmyRoles{MenuRole{1, "Cyan Curve"}, MenuRole{2, "Magenta Curve"}, MenuRole{3, "Yellow Curve"},
+                               MenuRole{4, "Cyan Curve"}, MenuRole{5, "Magenta Curve"}};
 
 // The fixture's curves scaled by the component's strength, with the ramp a toner of that
 // tint measures: paper white to a deep tinted black, a little dark in the middle tones.
@@ -71,22 +110,52 @@
     return quad;
 }
 
-// The manager over the four components, the warm one selected, and its window.
+// A profile of the tones' components, in the order of the tones. The profile's name and ink list
+// are left to the caller, because not every window is given both.
+std::shared_ptr<PLM_Profile> tonedProfile(const QuadDataFile& quad, std::span<const Tone> tones) {
+    auto profile = std::make_shared<PLM_Profile>();
+    for (const Tone& tone : tones) profile->inkComponents.push_back(tonedComponent(quad, tone));
+    return profile;
+}
+
+// The position of the tone's component in the profile, which is its row in the manager's table and
+// its index in the curve editor.
+int componentIndex(const PLM_Profile& profile, const Tone& tone) {
+    const auto& components = profile.inkComponents;
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&tone](const auto& component) { return component->name == tone.name; });
+    if (found == components.end())
+        throw std::runtime_error(std::string("the profile has no component named ") + tone.name);
+    return static_cast<int>(found - components.begin());
+}
+
+// Chooses the role's title in its menu, as the user would.
+void giveInkRole(v2ProfileManagerViewController& manager, const MenuRole& role) {
+    if (role.menu >= manager.inkTypeMenus.size())
+        throw std::runtime_error("the KCMY profile manager has no ink menu " + std::to_string(role.menu));
+    QComboBox* menu = manager.inkTypeMenus[role.menu];
+    const QString title = QString::fromUtf8(role.title);
+    // setCurrentText() ignores a text the menu does not offer, and the handler would then apply the
+    // choice the menu had before.
+    if (menu->findText(title) < 0)
+        throw std::runtime_error(std::string("the ink menu does not offer ") + role.title);
+    menu->setCurrentText(title);
+    // Setting the text in code does not emit Qt's activated signal, so the handler is called
+    // directly.
+    manager.inkTypeChanged(menu);
+}
+
+// The manager over the four components, the featured one selected, and its window.
 std::pair<std::unique_ptr<QObject>, ProfileManagerViewController*> managerWithComponents() {
     const auto quad = fixtureQuad();
 
     auto [window, manager] = shownWindow<ProfileManagerViewController>(profileManagerScreen, {900, 560});
-    auto profile = std::make_shared<PLM_Profile>();
-    for (const Tone& tone : {Tone{"Cool", 0.92, -2.5, -7}, Tone{"Neutral", 1.0, 0, 0}, Tone{"Sepia", 0.85, 6, 16},
-                             Tone{"Warm", 0.96, 2.5, 8}})
-        profile->inkComponents.push_back(tonedComponent(*quad, tone));
+    auto profile = tonedProfile(*quad, managerTones);
     profile->profileName = "Selenium Split";
     manager->profile = profile;
     manager->currentProfileName->setText(QStringLiteral("Selenium Split"));
     manager->reloadTable();
-    // Warm is pushed last, so its index is 3; inkComponentSheet() opens the same row, and a change
-    // in the order of the tones must be followed in both places.
-    manager->inkComponentTableView->selectRow(3);
+    manager->inkComponentTableView->selectRow(componentIndex(*profile, featuredTone));
     return {std::move(window), manager};
 }
 
@@ -96,7 +165,7 @@
 
 std::unique_ptr<QObject> inkComponentSheet() {
     auto [window, manager] = managerWithComponents();
-    manager->tableViewDoubleAction(3);
+    manager->tableViewDoubleAction(componentIndex(*manager->profile, featuredTone));
     // The editor exists only after the double-click action has run, and a null one means that the
     // action opened nothing.
     auto* editor = manager->presentedEditor();
@@ -111,21 +180,11 @@
 std::unique_ptr<QObject> kcmyProfileManagerWindow() {
     const auto quad = fixtureQuad();
     auto [window, manager] = shownWindow<v2ProfileManagerViewController>(kcmyProfileManagerScreen, {820, 560});
-    auto profile = std::make_shared<PLM_Profile>();
-    for (const Tone& tone : {Tone{"Black", 1.0, 0, 0}, Tone{"Cyan", 0.9, -6, -10}, Tone{"Magenta", 0.9, 8, -3},
-                             Tone{"Yellow", 0.9, 0, 12}})
-        profile->inkComponents.push_back(tonedComponent(*quad, tone));
+    auto profile = tonedProfile(*quad, kcmyTones);
     profile->inkList = quad->inkList;
     manager->profile = profile;
     manager->reloadTable();
-    for (auto [tag, title] : {std::pair{1, "Cyan Curve"}, std::pair{2, "Magenta Curve"}, std::pair{3, "Yellow Curve"},
-                              std::pair{4, "Cyan Curve"}, std::pair{5, "Magenta Curve"}}) {
-        // Setting the text in code does not emit Qt's activated signal, so the handler is called
-        // directly for each menu. Menu 0 is left as it is, and the cyan and magenta curves are
-        // used twice, for menus 1 and 4 and for menus 2 and 5.
-        manager->inkTypeMenus[static_cast<size_t>(tag)]->setCurrentText(QString::fromUtf8(title));
-        manager->inkTypeChanged(manager->inkTypeMenus[static_cast<size_t>(tag)]);
-    }
+    for (const MenuRole& role : kcmyRoles) giveInkRole(*manager, role);
     manager->encodeV3Button->setHidden(false);
     manager->encodeV3Profile();
     if (!manager->v3Profile) throw std::runtime_error("the KCMY profile did not encode");
@@ -136,9 +195,10 @@
 
 std::unique_ptr<QObject> componentCurveEditorWindow() {
     const auto quad = fixtureQuad();
-    auto profile = std::make_shared<PLM_Profile>();
-    for (const Tone& tone : {Tone{"Neutral", 1.0, 0, 0}, Tone{"Warm", 0.96, 2.5, 8}})
-        profile->inkComponents.push_back(tonedComponent(*quad, tone));
+    auto profile = tonedProfile(*quad, curveEditorTones);
+    // This is looked up before the window is made, because the window has no owner until the return
+    // and an exception would leave it behind.
+    const int featuredIndex = componentIndex(*profile, featuredTone);
     profile->inkList = quad->inkList;
     profile->profileName = "Warm Split";
     auto editor = ComponentCurveEditorViewController::make(profile);
@@ -150,8 +210,7 @@
     window->show();
     // Lets the show and resize events run before the editor's state is changed.
     QCoreApplication::processEvents();
-    // Index 1 is Warm, the second of the two components pushed above.
-    screen->didSelectComponent(1);
+    screen->didSelectComponent(featuredIndex);
     screen->showInkSumCheckbox->setChecked(true);
     screen->showOriginalCheckbox->setChecked(true);
     screen->blackBoostSlider->setValue(62);
